The PNG writer compresses every picture with deflate's fixed codes, so a symbol costs the same number of bits however often it occurs. An opaque icon repeats the alpha byte 255 and a few match distances all the time, yet each literal 255 takes 9 bits and each distance code takes 5. We want smaller icon files: the codes should suit the picture being written whenever that makes the compressed data shorter. Where it does not, the bytes should stay as they are today. Any standard PNG reader must still decode the same pixels, and callers should not have to change.

The present `symbol` decides the length of a literal or length code from its number alone: below 144 it is 8 bits, from 144 to 255 it is 9, from 256 to 279 it is 7, and above that it is 8 again. `match` then sends every distance code in 5 bits. Nothing in these lines looks at how often a symbol occurs, and that is the cause of the waste.

Icons suffer from this in particular. The pixels are RGBA, so an opaque picture has 255 as every fourth pixel byte, and the fixed code gives 255 one of its longest codes, nine one-bits. Flat areas turn into matches that probably use a handful of distances, such as 4 for the previous pixel, and those few still pay the price of a 30-way choice.

Deflate already has the remedy: a block may carry its own Huffman codes, described at its start. The search for matches can stay as it is. What has to change is the moment of output, because codes fitted to the picture cannot be known until all symbols are known. The present loop writes each match or literal as soon as it finds it, so I collect them as `Token` values first and send them afterwards.

I considered tuning the search instead, with a longer chain or a delayed choice of match. That might save some tokens, but each remaining token would still pay the fixed price. Row filters would be another route, but they change the raw rows rather than the coding, and the fixed codes would still be the limit behind them. Fitted codes attack the cost that these lines plainly show.

A block with its own codes is not always shorter, since its description takes room. I therefore build both forms in separate byte vectors and append the shorter one to `out`. Each form starts with a fresh `BitWriter` and ends with a flush, so each is a whole number of bytes and can be taken as it stands. Estimating the sizes from counts would avoid one of the two writes, but it would need a second piece of bit arithmetic that must agree with the writer.

Writing the fixed form first has a useful side effect. `symbol` now counts each use in its `Codes`, so when the fixed block is complete the counts for the fitted codes are ready. The alternative is a separate counting pass that repeats the table searches in `match`, and I would rather keep those in one place.

The codes themselves need only their lengths. Deflate hands out codes by length and then by symbol, which is what `assign_codes` does, so lengths 1, 2, 3, 3 give 0, 10, 110 and 111. The fixed code follows the same rule, so the four-way branch in `symbol` becomes a table of 288 lengths. Literal 65 still comes out as 0x71 in 8 bits, the end mark as seven zeros, and 285 as 0xC5.

A tiny picture shows the case where nothing should change. One opaque black pixel gives the raw bytes 0, 0, 0, 0, 255, and the search yields a literal 0, a match of length 3 at distance 1, and a literal 255. In the fixed form that is 3 bits of block header, then 8, 7 plus 5, 9, and 7 for the end mark: 39 bits, or 5 bytes. The fitted form spends 3 + 14 + 57 = 74 bits before it has described a single length, so the fixed form is kept. A tie also goes to the fixed form, because the comparison is strict.

The gain shows in larger pictures. If literal 255 makes up more than half of the literal and length symbols, it gets a 1-bit code, so a thousand of them cost 1000 bits where they cost 9000 today. Rarer literals grow longer in exchange, and the size comparison decides whether the trade pays once the description is included.

Deflate limits the code lengths: 15 bits for the two main codes and 7 for the code that packs their lengths. An unrestricted Huffman tree can go deeper. Counts of 1, 1, 2, 4, 8, 16, 32, 64 and 128 give a tree of 8 levels, too many for the packing code. `code_lengths` then halves the counts, rounding up, and tries again; here one halving brings the depth to 7. Rounding up keeps used symbols at 1 or more, so the loop must end: with all counts at 1, 286 symbols need 9 levels and 19 need 5. An optimal length-limited method would save a few bits at best and take much more code.

Another edge is an alphabet with fewer than two used symbols, which happens for distances when a picture has no matches. The tree would then have no branches and no valid lengths. I always give the first two symbols a count of at least 1, so every code is complete and no reader has to tolerate a special case. The price is at most two rarely used codes, which is negligible here.

The description of the codes holds 286 literal and length entries and 30 distance entries. The fixed table has two more literal entries that only complete its numbering, so their counts are dropped before fitting. Most entries are probably zero for a flat icon, so `code_header` packs runs of zeros: 200 zeros become a run of 138 and a run of 62. I leave out the symbol that repeats a nonzero length, because it complicates the loop for a smaller return.

The comment in `bits` has to follow, since the longest value is now a 15-bit code rather than 13 extra bits. With at most 7 bits waiting, that makes 22, so the 32-bit accumulator is still enough. The interface does not change either: the icon generator passes a path, the pixels and the size to `write_png` and tests the result, and that call stays valid. What it will notice is different, shorter bytes for some pictures, plus the extra time and memory for the tokens and both forms.

A test should decode the output with an independent PNG reader and compare every pixel. Good inputs are a single pixel, which must keep its present bytes, a large flat opaque square, a vertical gradient like the icon's sky, and noise with few matches. It should also check that no file is larger than the fixed form would make it. The length limits deserve a case of their own with steeply falling counts, because an ordinary icon may never reach them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // A small PNG encoder: 8-bit RGBA, one deflate block with the fixed codes
-// and a plain LZ77 search (icons are mostly flat colour, which that packs
-// well), with its own CRC-32 and Adler-32.
+// or with codes fitted to the picture, whichever is shorter, and a plain
+// LZ77 search (icons are mostly flat colour, which that packs well), with
+// its own CRC-32 and Adler-32.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "icon.h"
 
@@ -50,7 +54,7 @@
     uint32_t acc = 0;
     int count = 0;
     void bits(uint32_t v, int n) {
-        // At most 7 bits wait here between calls and the longest value is 13 bits, so 32 are
+        // At most 7 bits wait here between calls and the longest value is 15 bits, so 32 are
         // ample. v must have no bits above n, or they would corrupt the values that follow.
         acc |= v << count;
         count += n;
@@ -73,14 +77,65 @@
     }
 };
 
-// The fixed literal/length code of deflate.
-void symbol(BitWriter& w, int v) {
-    // Literal 65 becomes 0x71 in 8 bits, the end mark 256 seven zero bits, and length symbol 285
-    // becomes 0xC5 in 8 bits.
-    if (v < 144) w.code(0x30 + v, 8);
-    else if (v < 256) w.code(0x190 + v - 144, 9);
-    else if (v < 280) w.code(v - 256, 7);
-    else w.code(0xC0 + v - 280, 8);
+// One Huffman code: for each symbol its length (0 if it has none), its code and how often it was sent.
+struct Codes {
+    std::vector<int> length;
+    std::vector<uint32_t> code;
+    std::vector<size_t> uses;
+};
+
+// Deflate numbers codes by length, then by symbol, so the lengths define them. With the fixed
+// lengths, literal 65 becomes 0x71 in 8 bits, the end mark 256 seven zero bits, and length symbol
+// 285 becomes 0xC5 in 8 bits.
+Codes assign_codes(const std::vector<int>& length) {
+    Codes codes{length, std::vector<uint32_t>(length.size()), std::vector<size_t>(length.size())};
+    uint32_t next = 0;
+    for (int n = 1; n <= 15; ++n, next <<= 1) {
+        for (size_t s = 0; s < length.size(); ++s) {
+            if (length[s] == n) codes.code[s] = next++;
+        }
+    }
+    return codes;
+}
+
+// Huffman code lengths for symbols used this often, none above limit.
+std::vector<int> code_lengths(std::vector<size_t> uses, int limit) {
+    using Node = std::pair<size_t, int>;  // uses, then index in parent
+    // A complete code needs two symbols, so the first two always count as used.
+    uses[0] = std::max<size_t>(uses[0], 1);
+    uses[1] = std::max<size_t>(uses[1], 1);
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
+        std::vector<int> parent(uses.size(), -1);
+        for (size_t s = 0; s < uses.size(); ++s) {
+            if (uses[s] > 0) heap.push({uses[s], int(s)});
+        }
+        while (heap.size() > 1) {
+            const Node a = heap.top();
+            heap.pop();
+            const Node b = heap.top();
+            heap.pop();
+            parent[a.second] = parent[b.second] = int(parent.size());
+            heap.push({a.first + b.first, int(parent.size())});
+            parent.push_back(-1);
+        }
+        // Parents come after their children, so going backwards meets them first.
+        std::vector<int> depth(parent.size(), 0);
+        for (size_t n = parent.size(); n-- > 0;) {
+            if (parent[n] >= 0) depth[n] = depth[parent[n]] + 1;
+        }
+        if (*std::max_element(depth.begin(), depth.end()) <= limit) {
+            depth.resize(uses.size());
+            return depth;
+        }
+        // Too deep: more even counts give a flatter tree, and used symbols stay at 1 or more.
+        for (size_t& u : uses) u = (u + 1) / 2;
+    }
+}
+
+void symbol(BitWriter& w, Codes& codes, int v) {
+    ++codes.uses[v];
+    w.code(codes.code[v], codes.length[v]);
 }
 
 constexpr int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -93,23 +148,64 @@
 // Sends the largest base that fits, then the rest as extra bits. Length 20 is symbol 269 (base 19)
 // plus 1 in 2 bits; distance 100 is code 13 (base 97) plus 3 in 5 bits. Length must be at least 3
 // and distance at least 1, or the searches run off the front of the tables.
-void match(BitWriter& w, int length, int distance) {
+void match(BitWriter& w, Codes& literals, Codes& distances, int length, int distance) {
     int l = 28;
     while (LENGTH_BASE[l] > length) --l;
-    symbol(w, 257 + l);
+    symbol(w, literals, 257 + l);
     w.bits(uint32_t(length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
     int d = 29;
     while (DIST_BASE[d] > distance) --d;
-    w.code(uint32_t(d), 5);
+    symbol(w, distances, d);
     w.bits(uint32_t(distance - DIST_BASE[d]), DIST_EXTRA[d]);
 }
 
-// One fixed-code block; matches found through a hash chain of 3-byte keys.
+struct Token {
+    int value;     // a literal byte, or the length of a match
+    int distance;  // 0 for a literal
+};
+
+// Sends all tokens and the end mark.
+void body(BitWriter& w, const std::vector<Token>& tokens, Codes& literals, Codes& distances) {
+    for (const Token& t : tokens) {
+        if (t.distance > 0) match(w, literals, distances, t.value, t.distance);
+        else symbol(w, literals, t.value);
+    }
+    symbol(w, literals, 256);
+    w.flush();
+}
+
+// Describes a block's own codes: the lengths of both, packed with a third code in which 17 stands
+// for 3 to 10 zeros and 18 for 11 to 138. Its symbol 16, for other repeats, is not used.
+void code_header(BitWriter& w, const Codes& literals, const Codes& distances) {
+    constexpr int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<int> all = literals.length;
+    all.insert(all.end(), distances.length.begin(), distances.length.end());
+    std::vector<std::pair<int, int>> runs;  // symbol, then number of zeros
+    std::vector<size_t> uses(19);
+    for (size_t i = 0; i < all.size();) {
+        int n = 0;
+        while (n < 138 && i + n < all.size() && all[i + n] == 0) ++n;
+        const int v = n > 10 ? 18 : n > 2 ? 17 : all[i];
+        runs.push_back({v, n});
+        ++uses[v];
+        i += size_t(v > 15 ? n : 1);
+    }
+    Codes packed = assign_codes(code_lengths(uses, 7));
+    w.bits(uint32_t(literals.length.size() - 257), 5);
+    w.bits(uint32_t(distances.length.size() - 1), 5);
+    w.bits(19 - 4, 4);
+    for (int s : ORDER) w.bits(uint32_t(packed.length[s]), 3);
+    for (const auto& r : runs) {
+        symbol(w, packed, r.first);
+        if (r.first == 17) w.bits(uint32_t(r.second - 3), 3);
+        if (r.first == 18) w.bits(uint32_t(r.second - 11), 7);
+    }
+}
+
+// One block, with fixed or fitted codes; matches found through a hash chain of 3-byte keys.
 void deflate(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     constexpr int WINDOW = 32768, MAX_LEN = 258, CHAIN = 32;
-    BitWriter w{out};
-    w.bits(1, 1);  // the last block
-    w.bits(1, 2);  // fixed codes
+    std::vector<Token> tokens;
     // head holds the newest position for each key and prev links it to the next older one; -1 ends
     // a chain.
     std::vector<int> head(1 << 15, -1), prev(in.size(), -1);
@@ -145,18 +241,37 @@
             }
         }
         if (best >= 3) {
-            match(w, best, best_dist);
+            tokens.push_back({best, best_dist});
             // Positions inside the match are added too, so later matches can start there.
             for (int n = 0; n < best; ++n) insert(i + n);
             i += size_t(best);
         } else {
-            symbol(w, in[i]);
+            tokens.push_back({in[i], 0});
             insert(i);
             ++i;
         }
     }
-    symbol(w, 256);
-    w.flush();
+    std::vector<int> lengths(288, 8);  // of the fixed literal/length code
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    Codes literals = assign_codes(lengths), distances = assign_codes(std::vector<int>(30, 5));
+    std::vector<unsigned char> fixed, fitted;
+    BitWriter w{fixed};
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // fixed codes
+    body(w, tokens, literals, distances);
+    // That also counted the symbols, which is what the fitted codes are made from. The last two
+    // literal/length symbols exist in the fixed code only.
+    literals.uses.resize(286);
+    literals = assign_codes(code_lengths(literals.uses, 15));
+    distances = assign_codes(code_lengths(distances.uses, 15));
+    BitWriter v{fitted};
+    v.bits(1, 1);  // the last block
+    v.bits(2, 2);  // its own codes
+    code_header(v, literals, distances);
+    body(v, tokens, literals, distances);
+    const std::vector<unsigned char>& shorter = fitted.size() < fixed.size() ? fitted : fixed;
+    out.insert(out.end(), shorter.begin(), shorter.end());
 }
 
 }  // namespace
